Cancelling a row edit in the journal re-reads the rows, but the record count in the status bar keeps its old value, so it can disagree with the grid. After that re-read, the status bar should show the current count, worded as it is after a post.

ADO_SP_SortAfterPost writes the count to panel 0 when a window is linked. ADO_SP_SortAfterCancel does not touch the panel, although it calls Refresh on the grid's dataset. Refresh reads the rows from the server again, so rows that other users have added or deleted since the last read change the count at that moment. The panel then still shows the number from the last time it was written.

Suppose the panel reads "Количество записей: 40" and another user deletes one of those rows while I edit a different one. When I cancel, the grid refreshes to 39 rows, but under the present lines the panel still says 40. With the new lines it says "Количество записей: 39". If nothing has changed on the server, the same text with 40 is written again, which is harmless.

I put the panel text into one small helper that both handlers call, because a second copy of the Russian wording and the panel index could drift apart. The helper is a free function that takes the window link and the dataset, so the class declaration does not change. It keeps the check for a missing window, which ADO_SP_SortAfterPost still needs. In the cancel handler I call it right after Refresh and under the same condition. Without a grid dataset nothing is re-read there, so that path has no new count to report. Calling it before Refresh would show the stale number.

The count still comes from ADO_SP_Sort, as it does after a post; the grid's dataset is probably that same object. If Refresh throws, the panel is not written and the boxes stay locked, exactly as the present order already implies for the boxes. A test should link a fake window whose grid is bound to the journal, change the number of rows behind it, cancel an edit, and expect panel 0 to hold the new count. It should also check that a cancel with no window linked still passes quietly, and that the text after a post is the same as before.

@@ -128,6 +128,15 @@
 {
     return firstLine + u'\r' + QStringLiteral("Нажмите кнопку \"отмена новой записи\" или клавишу [Esc]!") + u'\r'
         + QStringLiteral("Обратитесь к вашему администратору\"!");
+}
+
+// Writes the journal's record count to panel 0 of the window's status bar. Without a window link
+// this does nothing.
+void showRecordCount(TJournalWindowLink *window, const TDataSet *journal)
+{
+    if (!window)
+        return;
+    window->SetStatusPanelText(0, QStringLiteral("Количество записей: ") + QString::number(journal->RecordCount()));
 }
 
 const QString kWarningCaption = QStringLiteral("Warning!");
@@ -410,20 +419,21 @@
 {
     // Panel 0 shows the journal's record count. It is set only when a window is linked, and the
     // mark list is restored either way.
-    if (m_journalWindow)
-        m_journalWindow->SetStatusPanelText(0, QStringLiteral("Количество записей: ")
-                                                   + QString::number(ADO_SP_Sort->RecordCount()));
+    showRecordCount(m_journalWindow, ADO_SP_Sort);
     restoreFullMarkList();
 }
 
 void TDM_YOT::ADO_SP_SortAfterCancel(TDataSet *)
 {
     // First the mark list is restored. Then the grid's dataset is refreshed to drop the cancelled
-    // values from view, and finally the boxes are unlocked.
+    // values from view, and finally the boxes are unlocked. The refresh may bring more or fewer
+    // rows than before, so the record count is shown anew after it.
     restoreFullMarkList();
     const TDBGridEh *grid = m_journalWindow ? m_journalWindow->JournalGrid() : nullptr;
-    if (grid && grid->dataSet())
+    if (grid && grid->dataSet()) {
         grid->dataSet()->Refresh();
+        showRecordCount(m_journalWindow, ADO_SP_Sort);
+    }
     setSelectionEnabled(true);
 }
 
